The buy catalogue is a hand-kept table, and the build accepts any row whose fields have the right types. A body that forgets its ammunition step, picks the wrong submenu or never closes the menu only goes wrong in the player's game. The same goes for an alias that clashes with another row's, and for an empty row left behind when the table and its declared size disagree. Please make the build reject such rows with a message that says what kind of rule is broken. The present rows and the script lines they produce must stay as they are.

The table `Entries` is a `constexpr std::array` of `BuyEntry` rows, and its format is described only in the comment above it. That comment says which submenu belongs to which kind of purchase, that weapons take an ammunition step, and that `s10` closes the menu. Nothing enforces these rules. To the compiler a body is just a `std::string_view`, so any text is as good as any other.

A slip therefore travels a long way before anyone notices it. `CatalogueLines` turns matching rows into console alias lines, and `ScriptComposer.cpp` takes those lines for the script. The script is then run by the game, which cannot tell us that a row was mistyped. A missing `s10` probably leaves the buy menu open, and a missing `sammo` means a pistol bought without ammunition.

Take the first `Secondary` row, whose body is `buy; m1; m1; sammo; s10`. If someone types `buy; m1; m1; s10` instead, the present code compiles and the shortened body goes into the `buysec` alias. With the new check, `FollowsWalk` strips `buy; m` and is left with `1; m1; s10`. That remainder does not end in `; sammo; s10`, so `IsWellFormed` returns false and the `static_assert` stops the build. The correct body is reduced to `1; m1`, which has an allowed submenu digit followed by an item step, so it passes.

The second case is less obvious. The array length comes from `BuyCatalogueSize`, which the header sets to 33, separately from the rows. If that number is larger than the number of rows, the language fills the rest with value-initialised entries and does not complain. Such an entry has `Source` equal to `Secondary`, because that is the first enumerator, and its caption, alias and bodies are empty. A weapon row is matched by its exact combo text, so this phantom row would match a selection with no secondary weapon and yield an alias line without a name. Under the new lines the empty caption alone makes `IsWellFormed` return false. The opposite mistake, too many rows, is already a compile error.

The table is already `constexpr`, so the natural place to check it is the compiler. A unit test could loop over the exported `BuyCatalogue` and make the same comparisons, but it would report the problem only after a build and only to someone who runs the tests. A check at run time would be worse, since the program could do nothing useful with a broken row. `static_assert` costs nothing at run time and leaves the generated lines alone.

I also consider generating the bodies from a submenu number and an item number, so that they could not be mistyped at all. However, `BuyEntry` holds its bodies as `std::string_view`, so generated text would need static storage somewhere, and the table would lose the advantage that each row shows the literal commands. Checking the literals keeps the table readable and leaves `BuyEntry` as other files know it.

What a source fixes about its bodies goes into a small `MenuWalk` value: the first and last submenu digit, and the ending. `Secondary` allows only submenu 1, `Primary` allows 2 to 5, and equipment allows only 8, exactly as the comment states. I check the ending after removing the opening, so the two can never be matched against the same characters. The check deliberately does not restrict what follows the first item step, because a body may contain more than one item. It also does not try to verify that an item number belongs to the caption, since only the game knows that.

A second body is allowed only for `Primary`, which agrees with the header's remark that it is empty except for the primary combos. `BodyCount` would express this nicely, but it is not declared `constexpr`, so I test `Bodies[1].empty()` directly.

Two further rules come from how the rows become lines. An alias line has the form `alias buyflashbang "buy; m8; m3; s10"`, with a bare name and a quoted body. A quote inside a body would end it early, and a space, semicolon or quote in the name would break the command, so `FitsAliasLine` rejects both. The other rule follows from the game keeping only the last definition of an alias. Rows that can apply together need different aliases, while rows that are alternatives for one weapon choice should share one. Two rows are alternatives only if they have the same weapon source and different captions. Two rows for the same piece of equipment are not, because one ticked flag would select both.

The predicates named in the assertions are not called at run time, and some compilers report such functions in an unnamed namespace as unused. I mark those three `[[maybe_unused]]` so that a build with strict warnings stays clean. `FollowsWalk` is called from inside `IsWellFormed` and does not need the attribute.

The existing catalogue tests should need no change, because neither the rows nor the composition of the lines changes. They still pin the exact output, which the assertions do not. The assertions themselves are best tried by breaking a row locally in each of the ways described: a missing ammunition step, a duplicated caption, a quote in a body, and a table one row shorter than its declared size. Each of these should fail to compile with the message of the rule it breaks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "script/BuyCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,8 +11,19 @@
 // Console commands within a body are separated so.
 constexpr std::string_view BodySeparator = "; ";
 
+// What the source of a row fixes about its bodies: the range of submenus and the ending.
+struct MenuWalk {
+  char FirstSubmenu;
+  char LastSubmenu;
+  std::string_view End;
+};
+constexpr MenuWalk SecondaryWalk{'1', '1', "; sammo; s10"};
+constexpr MenuWalk PrimaryWalk{'2', '5', "; pammo; s10"};
+constexpr MenuWalk EquipmentWalk{'8', '8', "; s10"};
+
 // Each body walks the game's buy menu: the submenu (1 pistols, 2 to 5 primary weapons, 8
-// equipment), the item, the ammunition step of weapons, and s10 to close the menu.
+// equipment), the item, the ammunition step of weapons, and s10 to close the menu. The assertions
+// after the table check the rows against this.
 // clang-format off
 constexpr std::array<BuyEntry, BuyCatalogueSize> Entries{{
     {Secondary, "USP Tact", "buysec", {"buy; m1; m1; sammo; s10"}},
@@ -51,6 +65,30 @@
 }};
 // clang-format on
 
+// Whether a body opens the menu, picks a submenu and an item, and ends as its source requires.
+constexpr bool FollowsWalk(std::string_view body, const MenuWalk& walk) {
+  constexpr std::string_view open = "buy; m";
+  if (!body.starts_with(open)) return false;
+  body.remove_prefix(open.size());
+  if (!body.ends_with(walk.End)) return false;
+  body.remove_suffix(walk.End.size());
+  return !body.empty() && body[0] >= walk.FirstSubmenu && body[0] <= walk.LastSubmenu &&
+         body.substr(1).starts_with("; m");
+}
+
+// Only a primary row may have a second body. An empty caption would match an empty combo text.
+[[maybe_unused]] constexpr bool IsWellFormed(const BuyEntry& entry) {
+  if (entry.Caption.empty()) return false;
+  if (entry.Source == Primary) {
+    return FollowsWalk(entry.Bodies[0], PrimaryWalk) &&
+           (entry.Bodies[1].empty() || FollowsWalk(entry.Bodies[1], PrimaryWalk));
+  }
+  const MenuWalk& walk = entry.Source == Secondary ? SecondaryWalk : EquipmentWalk;
+  return entry.Bodies[1].empty() && FollowsWalk(entry.Bodies[0], walk);
+}
+static_assert(std::all_of(Entries.begin(), Entries.end(), IsWellFormed),
+              "a catalogue row has no caption or a body that does not walk the buy menu");
+
 // Weapons match by exact, case-sensitive comparison of the whole text; equipment by its flag.
 bool Applies(const BuyEntry& entry, const ScriptSelection& s) {
   switch (entry.Source) {
@@ -76,6 +114,15 @@
   return false;
 }
 
+// An alias line holds the name bare and the bodies in quotes; neither may be cut short.
+[[maybe_unused]] constexpr bool FitsAliasLine(const BuyEntry& entry) {
+  constexpr std::size_t none = std::string_view::npos;
+  return !entry.Alias.empty() && entry.Alias.find_first_of(" ;\"") == none &&
+         entry.Bodies[0].find('"') == none && entry.Bodies[1].find('"') == none;
+}
+static_assert(std::all_of(Entries.begin(), Entries.end(), FitsAliasLine),
+              "a catalogue row has an alias or a body that breaks its alias line");
+
 // The bodies of a combo are joined into one line: the game keeps only the last definition of an
 // alias, so a second line would replace the first purchase instead of adding to it.
 std::string AliasLine(const BuyEntry& entry) {
@@ -85,6 +132,22 @@
   line.append("\"");
   return line;
 }
+
+// Rows that can apply together need aliases of their own, or the later one would replace the
+// earlier. The alternatives of one weapon choice share theirs.
+[[maybe_unused]] constexpr bool AliasesAgree() {
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < Entries.size(); ++j) {
+      const BuyEntry& a = Entries[i];
+      const BuyEntry& b = Entries[j];
+      const bool weapon = a.Source == Secondary || a.Source == Primary;
+      const bool alternatives = weapon && a.Source == b.Source && a.Caption != b.Caption;
+      if (alternatives != (a.Alias == b.Alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAgree(), "two catalogue rows clash in their aliases or captions");
 
 }  // namespace
 
